The write test compares a file only with what the pedal holds in its own flash, at the single size of 1500 bytes. Nothing checks that a file written with the application's encoders also comes back intact through its readers. Please cover that round trip, both for the 1500-byte file and for sizes at the edges of the seven-byte packing group, the 760-byte write chunk and the 1400-byte read chunk. Even the smallest files need bytes above 127. A read that receives an empty chunk should fail instead of asking on. Keep the existing checks.

The two file tests each look at one direction. The read test fetches COMP.VX2 over the protocol and compares it with the pedal's flash. The write test sends NEW.VX2 and compares the flash with what it sent. Between them no file makes the whole trip, so nothing shows that the pedal can find and serve a file it has just accepted over the wire.

The flash comparison is a good check and I keep it, but it reaches into the pedal's memory through getFlashFile. The application has no such access. It learns about a written file only by finding, opening and reading it, so a stored file that is listed with a wrong size or served wrongly after a write would get past the present test.

The second weakness is the single size. The write test uses 1500 bytes, which go out as 760 and 740. The last chunk is therefore always a large partial one, and neither a file that exactly fills a chunk nor one that spills a single byte into the next is ever written. Those are the sizes where an off-by-one in chunking or packing is most likely to show.

Both walks are already written out correctly, but each is locked inside its TEST_F with a literal file name. I don't want to copy either of them for new cases. I turn each body into a member of the fixture, expectFileRead and expectFileWrite, taking the name and the contents. The members are declared in the struct and defined where the test bodies stand today, so the steps and their comments stay in place and remain easy to compare with the protocol.

An alternative is a read helper that returns the bytes and leaves the comparison to the caller. I prefer the void form because ASSERT_LE is used inside the read loop, and Google Test allows its fatal assertions only in functions returning void. Passing the expected contents in also keeps the size check on the find reply and the final comparison as they are. The existing read test then becomes one call with COMP.VX2 and its flash contents.

Opening a file needs the name inside the small lambda that builds the request values. Those lambdas capture nothing today because the name is a literal, so they have to capture by reference once the name is a parameter. The mode byte stays 2 for reading and 1 for writing. The comment that points to the write test for the value 1 has to name expectFileWrite instead, since the open request now stands there.

The test data needs attention too. The present fill is i * 13, so the first ten bytes run from 0 to 117 and none has its top bit set. That does no harm at 1500 bytes, but a seven-byte file filled that way holds 0, 13, 26, 39, 52, 65 and 78, and would pass even if the top bits were lost in packing.

I therefore start at 255 and step down by 13. Seven bytes are then 255, 242, 229, 216, 203, 190 and 177, all above 127, so the header byte of their group is 0x7F where the old fill gives 0. A one-byte file holds 255 and packs to 0x40 0x7F, where the old fill gives two zeros. The step is still odd, so a long file still runs through every byte value. The 1500-byte test uses the same fill, which changes its data but not what it demands.

For the sizes I take 1, 7 and 8 around the packing group, 760 and 761 around the write chunk, and 1400 and 1401 around the read chunk. A file of 761 bytes goes out as 760 and 1, and should come back in a single read. A file of 1401 bytes goes out as 760 and 641, and comes back as 1400 and 1. So the two directions split the same file at different places, and a mistake in one is not repeated by the other.

The size 1400 is interesting for its ending. The read should be complete after exactly one full chunk, and the status request that follows must match template 16, the plain status, and not bring another piece of data. The read walk already makes that request before it closes the handle, so the new case only has to supply the size.

I write all seven files first and read them back afterwards, instead of pairing each write with its read. Each read then also shows that later writes left the earlier files alone and that the find request picks the right one by name. The names come from the sizes, the longest being S1400.VX2 or S1401.VX2 with nine characters, which fits the 13-character field that the find reply is read with. A SCOPED_TRACE names the size, because a failure inside the shared walk would otherwise not say which file it concerns.

Reusing the read walk makes one more weakness matter. Its loop ends only when enough bytes have arrived, and today nothing in it notices a chunk that unpacks to nothing. If the pedal ever held less than was written, the final comparison would never be reached and the test program would keep asking. I add an ASSERT_FALSE on the empty chunk just before it is appended. While bytes are still missing an empty chunk is never a correct answer, so this cannot reject a good read.

A fatal assertion in a member function ends that function and not the test that called it. In the test over several sizes this means a failing file is recorded and the loop goes on to the next one, with the failed file possibly left open on the pedal. I accept that, since the first recorded failure with its trace is the one to read, and each test has a pedal of its own.

The comment above the write loop says that 1500 bytes go out as 760 and 740. Once the walk serves any size, that sentence is only an example, so I reword it to say how a file is split and keep the figures as the example. What the tests should pin down is then clear: every written file equals its source in the flash after the close, and equals it again when read with the application's own templates and decoders. I expect both to hold for the pedal as it stands, because the new cases combine steps that each test already takes separately.

@@ -22,6 +22,17 @@
 {
     std::vector<uint8_t> bytes(13, 0);
     std::copy(name.begin(), name.end(), bytes.begin());
+    return bytes;
+}
+
+// Contents for a file of any size. The first byte is 255 and each next one is 13 less, wrapping at
+// 256, so even a one-byte file has a top bit set and cannot travel in seven-bit bytes without
+// packing.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(255 - i * 13);
     return bytes;
 }
 
@@ -59,6 +70,12 @@
         SysExMessage request = protocolTemplate(requestTemplate);
         return request.createMessage(text);
     }
+
+    // The whole walk through one file, from finding or opening it to closing its handle. They return
+    // nothing so that fatal assertions can be used in them; such a failure ends the walk but not the
+    // test that called it.
+    void expectFileRead(const std::string& name, const std::vector<uint8_t>& expected);
+    void expectFileWrite(const std::string& name, const std::vector<uint8_t>& file);
 };
 
 // The cases run in order against one pedal, so what a request leaves behind is there for the next
@@ -142,28 +159,27 @@
     EXPECT_EQ(pedal->getState().selectedIndex, 6u);
 }
 
-TEST_F(PedalAgainstTemplatesTest, FileReadWalksAsTheApplicationReadsIt)
-{
-    const auto expected = *pedal->getFlashFile("COMP.VX2");
-
-    auto found = answerAs(build(20, std::string("COMP.VX2")), 17);
+// Reads a file the way the application does and compares it with the expected contents.
+void PedalAgainstTemplatesTest::expectFileRead(const std::string& name, const std::vector<uint8_t>& expected)
+{
+    auto found = answerAs(build(20, name), 17);
     // Six bytes come before the name. Reading the 13-byte name moves position past it, two more
     // bytes are skipped, and the file size follows.
     uint32_t position = found.getPayloadStart() + 6;
-    EXPECT_EQ(found.getString(position, 13), "COMP.VX2");
+    EXPECT_EQ(found.getString(position, 13), name);
     position += 2;
     EXPECT_EQ(found.getUInt32_L7(position), expected.size());
 
     auto opened = answerAs(build(22,
-                                 []
+                                 [&]
                                  {
-                                     auto v = nameBytes("COMP.VX2");
+                                     auto v = nameBytes(name);
                                      v.insert(v.begin(), 2);
                                      return v;
                                  }()),
                            17);
     // The second wildcard holds the echo of the sub-command, 0x20 for open. The mode byte put
-    // before the name was 2 here for reading; the write test uses 1.
+    // before the name was 2 here for reading; expectFileWrite uses 1.
     EXPECT_EQ(opened.getByteAt(opened.getWildcardPosition(1)), 0x20);
     position = opened.getPayloadStart();
     // Read only to step over two bytes; the five-byte handle that later requests must repeat comes
@@ -199,6 +215,8 @@
         uint32_t crcAt = static_cast<uint32_t>(data.bytes.size() - 5);
         // The checksum covers the unpacked bytes, so it can be compared only after unpacking.
         EXPECT_EQ(data.getUInt32_L7(crcAt), sysExCrc32(chunk.data(), chunk.size()));
+        // Bytes are still missing here, so an empty chunk would keep this loop asking forever.
+        ASSERT_FALSE(chunk.empty()) << "after " << read.size() << " bytes";
         read.insert(read.end(), chunk.begin(), chunk.end());
         ASSERT_LE(read.size(), expected.size());
     }
@@ -209,18 +227,18 @@
     EXPECT_EQ(read, expected);
 }
 
-TEST_F(PedalAgainstTemplatesTest, FileWriteBuiltWithTheApplicationsEncodersIsStored)
-{
-    std::vector<uint8_t> file(1500);
-    // The values wrap at 256 and pass 127 from i = 10 on (130), so the data cannot travel in
-    // seven-bit bytes without packing.
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 13);
-
+TEST_F(PedalAgainstTemplatesTest, FileReadWalksAsTheApplicationReadsIt)
+{
+    expectFileRead("COMP.VX2", *pedal->getFlashFile("COMP.VX2"));
+}
+
+// Writes a file with the application's encoders and compares what the pedal has stored with it.
+void PedalAgainstTemplatesTest::expectFileWrite(const std::string& name, const std::vector<uint8_t>& file)
+{
     auto opened = answerAs(build(22,
-                                 []
+                                 [&]
                                  {
-                                     auto v = nameBytes("NEW.VX2");
+                                     auto v = nameBytes(name);
                                      v.insert(v.begin(), 1);
                                      return v;
                                  }()),
@@ -231,8 +249,9 @@
     opened.getData(position, 5, handle.data());
     answerAs(build(15), 16);
 
-    // 1500 bytes go out as chunks of 760 and 740, each carrying the handle, its unpacked length,
-    // the packed bytes and the checksum in that order.
+    // The file goes out in chunks of 760 bytes with the rest in the last one, so 1500 bytes as 760
+    // and 740. Each chunk carries the handle, its unpacked length, the packed bytes and the
+    // checksum in that order.
     for (size_t start = 0; start < file.size(); start += 760)
     {
         const auto length = std::min<size_t>(760, file.size() - start);
@@ -254,7 +273,35 @@
     }
     answerAs(build(25, handle), 16);
     // Compared after the close, since a written file is stored only then.
-    EXPECT_EQ(pedal->getFlashFile("NEW.VX2"), file);
+    EXPECT_EQ(pedal->getFlashFile(name), file);
+}
+
+TEST_F(PedalAgainstTemplatesTest, FileWriteBuiltWithTheApplicationsEncodersIsStored)
+{
+    const auto file = patternBytes(1500);
+    expectFileWrite("NEW.VX2", file);
+    // The application cannot look into the flash; it has to get the same bytes over the wire.
+    expectFileRead("NEW.VX2", file);
+}
+
+TEST_F(PedalAgainstTemplatesTest, WrittenFilesReadBackAtTheEdgesOfGroupsAndChunks)
+{
+    // The edges are those of the packing group (7), the write chunk (760) and the read chunk
+    // (1400). 1401 bytes go out as 760 and 641 and come back as 1400 and 1.
+    const std::vector<size_t> sizes = {1, 7, 8, 760, 761, 1400, 1401};
+    const auto nameFor = [](size_t size) { return "S" + std::to_string(size) + ".VX2"; };
+
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE("writing " + nameFor(size));
+        expectFileWrite(nameFor(size), patternBytes(size));
+    }
+    // Read only after all are written, so a write that damages an earlier file shows as well.
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE("reading " + nameFor(size));
+        expectFileRead(nameFor(size), patternBytes(size));
+    }
 }
 
 TEST_F(PedalAgainstTemplatesTest, PatchDataDecodesWithTheApplicationsCodec)
